Opening a folder relies on window lookups that go stale. If two windows hold the same folder and the first has already closed, the second is ignored and a duplicate window gets built. A window that closes while it is being raised still counts as found, so the user can end up with nothing in front of them. Opening can also fail because another thread took the label "main" in the meantime. Opening or focusing a folder should settle on a window that still exists, and a taken "main" should not make the open fail.

The weakness is the gap between asking about windows and acting on the answer. The lookup takes the window map's lock, copies one label, and releases the lock. Everything after that works from a snapshot. The present comments acknowledge that the window may have closed since the search, but the code reacts to this in only one way: it gives up and answers none.

Giving up is too early when more than one window holds the folder. `workspace_open_window_showing` returns as soon as it meets the first match, so `focus_window_on` learns nothing about a second match. The `skip` parameter itself suggests that two windows on one folder are an expected situation, because it lets a caller ask about windows other than its own.

Take a map where "main" and "window-7" both hold "/home/docs", and suppose the platform has already dropped "main" while its map entry remains. Today the search returns "main", `platform::window_exists` says no, and `focus_window_on` answers `std::nullopt`. `open_project_window` then sees that the platform has no "main", picks that label, and builds another window on "/home/docs" although "window-7" is open on it. With the new lines the search returns both labels, "main" is passed over, "window-7" is raised and returned, and the function ends there with nothing built and no window list saved.

So the search should collect matches instead of stopping at the first. I return a `std::vector<std::string>` of copied labels in map order and keep the filter as it is: the same skip test and the same exact text comparison. The other option would be to ask the platform inside the loop while the map is locked. I don't want that, because the lock is meant to be held just for the lookup, and calling into another component under it invites lock-order trouble. Copying a few labels costs next to nothing.

The second gap is in the raise. Today the existence check comes first, then `window_cycle::bring_to_front`, and a failure there is logged while the label is still returned. That is right for a window that exists but can't take the focus, since answering none would produce a duplicate. It is wrong when the raise failed because the window closed between the check and the raise: the caller hears that the folder is on screen when it isn't. I separate the two cases by asking `platform::window_exists` once more after a failed raise. If the window is still there, it counts as found, as it does today. If it has gone, the next match gets its turn.

I considered moving on to the next match after any failed raise, but that would change which label is returned for a live window that merely refused the focus. Keeping the first live window preserves the present preference. The warning stays for each failed raise with the same text. A label the platform doesn't have before the raise is passed over silently, again as now.

The third gap is in `open_project_window`. It settles the label first and then calls `persistence::persisted_window_for`, which reads the folder's saved record from disk. Window building isn't confined to this function: `tolvane::create_app_window` may run on any thread, and the account switch uses its own. If such a thread builds "main" during that read, the label chosen here is out of date, the platform refuses it with "a window labelled main already exists", and the user gets an error for a folder that could have been opened.

The simplest improvement is to reverse the order. The saved state in a record depends on the folder, and the label is simply stored in it, so I can read the record under the provisional label "main" and choose the final label afterwards. Before choosing, I run `focus_window_on` again, because the same thread may have put a window on this very folder while the read was going on. When nothing has changed, the repeated search finds nothing and costs one short lock.

That narrows the gap but doesn't close it, since "main" can still be taken between the question and the build. For that case I add a single second attempt. It runs when the build failed, the label was "main", and the platform now has a "main". Those three facts together point to the collision without matching on the error text, which would tie this code to another component's wording. The second attempt looks for the folder once more and otherwise builds under a fresh label. If that build fails too, its error is returned unchanged. One retry is enough, because a uuid label won't realistically collide, and a loop would only risk hiding a persistent failure.

As an example, suppose no window holds "/srv/a", "main" doesn't exist, and another thread builds "main" on "/srv/b" during the record read. Today the label is already "main", `create_app_window` fails, and that failure is returned. With the new order the check after the read sees "main", the label becomes "window-" followed by a uuid, and the folder opens. If the other thread comes slightly later, after the check, the first build fails and the second one uses a uuid label. I take that label from `tolvane::new_window_label`, which produces the same form as the present expression, so the uuid include is no longer needed here.

Some interleavings remain out of reach. The other thread registers its window in the map after the platform has created it, so a search that falls between those two steps can miss a window on the same folder, and a duplicate is then still possible. Preventing that would need a reservation shared with the window builder, which is a wider design question than this function. A window can also close just after a successful raise, and no check made here can help with that.

Callers keep their signatures, and in the ordinary case of one live window or none they get the same answers. What they may notice is that `focus_window_on` can return a later label where it returned none, and can return none where it named a window that had just closed. `focus_open_workspace` inherits both, so its comment must say that true means the platform still has the window. The declaration's comment speaks of the first window alone, so its wording deserves a follow-up in the header.

The main test should register two windows on one folder in the map, give the platform just the second, and expect its label from `focus_window_on` and an unchanged number of platform windows after `open_project_window`. A variant with the second label as `skip` should still answer none. Another should check that a folder opened while an unrelated "main" exists gets a "window-" label. The collision retry needs another thread to act at a precise moment, so it probably needs a seam in the window builder before it can be tested reliably.

@@ -1,10 +1,11 @@
 // Putting a folder into a window: raise the window that shows it, or build one.
 #include "workspace_open/workspace_open.h"
+
+#include <vector>
 
 #include "dialog/dialog.h"
 #include "lib/app_state.h"
 #include "lib/error_origin.h"
-#include "lib/uuid.h"
 #include "logging/logging.h"
 #include "persistence/load.h"
 #include "persistence/persistence.h"
@@ -21,46 +22,71 @@
 // spelling; only after that is the window map searched. The search and the raise are shared by
 // both public entry points, but only the opening path goes on to build a window and save the list.
 // Windows are matched by plain string equality, so the canonical step must come before the search.
+// Other threads build and close windows too (the account switch does), so an answer of the map or
+// of the platform may be out of date by the time it is used: a window that went gives way to the
+// next one on the folder, and a label that was taken meanwhile is replaced.
 constexpr std::string_view WORKSPACE_OPEN_TARGET = "tolvane_desktop_lib::workspace_open";
 
-// The label of the first window (map order) other than `skip` whose workspace folder is exactly
-// `folder`. Holds the map's lock only while it looks.
-std::optional<std::string> workspace_open_window_showing(tolvane::AppState& app, const std::string& folder,
-                                                         const std::optional<std::string>& skip) {
-    // The label is copied into the return value before this guard is destroyed, so callers can use
-    // it after the lock is released.
+// The labels of the windows other than `skip` whose workspace folder is exactly `folder`, in map
+// order; empty when there is none. Holds the map's lock only while it looks.
+std::vector<std::string> workspace_open_windows_showing(tolvane::AppState& app, const std::string& folder,
+                                                        const std::optional<std::string>& skip) {
+    // The labels are copies, so callers can use them after the guard below has released the lock.
+    std::vector<std::string> labels;
     auto windows = app.windows.lock();
     for (const auto& [label, state] : *windows) {
         if (skip && label == *skip) continue;
         // Exact text comparison: a window holding "/a/b" is not found for "/a/b/". A window
         // without a folder never matches.
-        if (state.workspace_folder && state.workspace_folder->string() == folder) return label;
+        if (state.workspace_folder && state.workspace_folder->string() == folder) labels.push_back(label);
     }
-    return std::nullopt;
+    return labels;
+}
+
+// Brings the window `label` to the front. Answers whether the platform has the window: a window
+// that is there but could not be raised counts, one that closed before or during the raise does not.
+bool workspace_open_bring_forward(const std::string& label) {
+    if (!platform::window_exists(label)) return false;
+    auto raised = window_cycle::bring_to_front(label);
+    if (raised) return true;
+    logging::warn(WORKSPACE_OPEN_TARGET, "workspace: could not focus the window on the folder: " + raised.error());
+    // The raise may have failed because the window closed after the first question.
+    return platform::window_exists(label);
 }
 
 }  // namespace
 
 std::optional<std::string> focus_window_on(tolvane::AppState& app, const std::string& folder,
                                            const std::optional<std::string>& skip) {
-    std::optional<std::string> label = workspace_open_window_showing(app, folder, skip);
-    // The lock is already released here, so the window may have closed since the search. Answering
-    // none then lets open_project_window build a new one.
-    if (!label || !platform::window_exists(*label)) return std::nullopt;
-    // A failed raise still returns the label; answering none would make open_project_window build
-    // a second window on the same folder.
-    if (auto raised = window_cycle::bring_to_front(*label); !raised)
-        logging::warn(WORKSPACE_OPEN_TARGET, "workspace: could not focus the window on the folder: " + raised.error());
-    return label;
+    // The lock is already released here, so a window may have closed since the search; the next one
+    // on the folder then takes its place. A window that is there but could not be raised is still
+    // the answer; passing it over would make open_project_window build a second one on the folder.
+    for (const std::string& label : workspace_open_windows_showing(app, folder, skip)) {
+        if (workspace_open_bring_forward(label)) return label;
+    }
+    // Answering none lets open_project_window build a new window.
+    return std::nullopt;
 }
 
 tolvane::Status open_project_window(tolvane::AppState& app, const std::string& folder) {
     if (focus_window_on(app, folder)) return {};
+    // The record is read from disk and its state depends on the folder alone, so it is read first,
+    // under a provisional label, and the label is settled just before the build.
+    project_records::PersistedWindow window = persistence::persisted_window_for(app, "main", folder);
+    // Another thread may have put a window on the folder during the read.
+    if (focus_window_on(app, folder)) return {};
     // "main" is reused whenever no such window exists, even if other windows are open; the uuid
-    // keeps further labels distinct.
-    const std::string label = platform::window_exists("main") ? "window-" + tolvane::uuid_v4() : std::string("main");
-    const project_records::PersistedWindow window = persistence::persisted_window_for(app, label, folder);
-    if (auto created = tolvane::create_app_window(app, window); !created) return created;
+    // in a new label keeps further labels distinct.
+    if (platform::window_exists("main")) window.label = tolvane::new_window_label();
+    auto created = tolvane::create_app_window(app, window);
+    // "main" can still be taken between the question and the build. That is no reason to refuse the
+    // folder: raise the window if it is on this folder, else build once more under a new label.
+    if (!created && window.label == "main" && platform::window_exists("main")) {
+        if (focus_window_on(app, folder)) return {};
+        window.label = tolvane::new_window_label();
+        created = tolvane::create_app_window(app, window);
+    }
+    if (!created) return created;
     persistence::save_windows();
     return {};
 }
@@ -112,7 +138,7 @@
 bool focus_open_workspace(tolvane::AppState& app, const std::string& folder, const std::string& caller) {
     if (!usable_folder_text(folder)) return false;
     // Passing the caller as the skipped label keeps a window from finding itself. True means
-    // another window was found, even if raising it failed.
+    // another window was found and the platform still has it, even if raising it failed.
     return focus_window_on(app, workspaces::opened_as(folder), caller).has_value();
 }
 
